The page index does not respect the auto-expansion preference consistently. With the preference off, creating the pane still opens the sections of the page that is already shown and selects its row. Turning the preference on later does nothing for the current page until another page is opened. The pane should follow the saved preference from the start, and switching auto-expansion on should select the current page straight away.

The constructor of PageIndexNotebookViewExtension calls set_current_page() for the page that is already open, and only afterwards calls on_preferences_changed(), which hands the plugin preferences to the tree view. PageTreeView starts with auto-expansion on, and set_current_page() selects the page's row when auto-expansion is on. The first page is therefore always treated as if the preference were on, whatever the user saved. This is the normal startup path, because the main window registers its view for extensions once the first page is shown, so pageview.page() is normally set at that point.

Take a notebook that opens at "Projects:Alpha" with auto-expansion off. Under the present order, set_current_page() runs while the view still has auto-expansion on, so "Projects" is opened and "Projects:Alpha" is selected. The preference arrives afterwards and probably does not close that section again. With the preferences applied first, the same call finds auto-expansion off and only draws the page bold. With the preference on, both orders give the same selected row.

The second half of the problem is in on_preferences_changed(). It passes the preferences on and sets drag and drop, but does nothing about the current page. If the user opens "Projects:Alpha" with auto-expansion off and then turns it on, the row stays unselected until the next "page-changed". I infer this from PageTreeView keeping flags for auto-expansion and the rows of the last one, but no current page of its own; it is worth confirming that apply_preferences() does not already reselect. I compare treeview_->autoexpand() before and after the preferences are applied, and call reveal() only when it goes from off to on. Doing this on every "changed" would move the user's selection whenever an unrelated option such as tooltips is edited.

I use reveal() because it already selects the current page with its sections opened and does nothing when there is no page or no row. Calling set_current_page() again with the same page would also be possible, but then the result would depend on how the view treats a repeated page. In the constructor I prefer reordering to passing the auto-expansion value separately, since on_preferences_changed() already applies everything the view needs. Its first call cannot trigger reveal(), because a new view starts with auto-expansion on and so cannot go from off to on. The store is still set before either step, and both signal connections remain, although the one for "changed" is now made before the one for "page-changed".

A test should build the extension with auto-expansion off and a nested page open, and check that its parent row is closed and nothing is selected. It should then turn the preference on and expect get_selected_treepath() to give that page's row without a page change. A third check should select another row while auto-expansion is on, change an unrelated preference, and expect the selection to stay where it is. Turning the preference off needs no extra handling: rows that are already open can stay open.

@@ -1,9 +1,10 @@
 /*
  * Puts the page tree into a side pane and ties it to its notebook view. The constructor builds the
  * store, the tree view and the pane widget in that order, as each needs the one before, then
- * follows two signals: one moves the current page, the other applies the preferences again. The
- * store is shared, while the extension alone owns the view and the widget and takes them apart in
- * its destructor.
+ * applies the preferences and sets the page that is already open. From there it follows two
+ * signals: one moves the current page, the other applies the preferences again and selects the
+ * current page when they switch auto-expansion on. The store is shared, while the extension alone
+ * owns the view and the widget and takes them apart in its destructor.
  */
 #include "plugins/pageindex/gui/pageindexpane.h"
 
@@ -37,15 +38,17 @@
       treeview_(std::make_unique<PageTreeView>(pageview.notebook(), navigation)),
       widget_(std::make_unique<PageIndexWidget>(*treeview_)) {
     treeview_->set_store(store_);
+    // The preferences go first: whether the page set below is selected, with its sections opened,
+    // depends on the auto-expansion of that moment, and a new view has it switched on. They are
+    // applied by hand, as "changed" tells of later edits only.
+    on_preferences_changed();
+    connectto(plugin.preferences(), "changed", [this] { on_preferences_changed(); });
     // The signal below reports later changes only, so a page that is already open is set here.
     if (pageview.page()) treeview_->set_current_page(Path(pageview.page()->name()));
     connectto(pageview, "page-changed", [this](const PagePtr& page) {
         treeview_->set_current_page(page ? std::optional<Path>(Path(page->name())) : std::nullopt);
     });
     add_sidepane_widget(*widget_, "pane");
-    // The first application is done by hand for the same reason: "changed" tells of later edits.
-    on_preferences_changed();
-    connectto(plugin.preferences(), "changed", [this] { on_preferences_changed(); });
 }
 
 PageIndexNotebookViewExtension::~PageIndexNotebookViewExtension() {
@@ -59,8 +62,12 @@
 }
 
 void PageIndexNotebookViewExtension::on_preferences_changed() {
+    const bool had_autoexpand = treeview_->autoexpand();
     treeview_->apply_preferences(plugin().preferences());
     treeview_->set_use_drag_and_drop(plugin().preferences().get("use_drag_and_drop").truthy());
+    // A page opened while auto-expansion was off is not selected yet. Only the switch to on
+    // selects it: any other edit leaves the user's selection alone.
+    if (!had_autoexpand && treeview_->autoexpand()) reveal();
 }
 
 void PageIndexNotebookViewExtension::collapse() { treeview_->collapse_all(); }
